When manifest make is given several HEX files, it stops at the first file that fails its check or repeats an earlier image. The user fixes one file, runs the command again and meets the next problem. The message for a failed check also doesn't say which file it is about. With several files, one run should check every file and report all those that can't go into the manifest, each named by its path, in a single refusal. If any check failed, the exit status should be the failure status; if images are only repeated, it should stay the usage error. Messages for a single file must stay as they are.

The loop over `make.hexPaths` does three jobs in one pass: it takes a file's digest, compares that digest with the images already in `manifest.images`, and builds the `ApprovedImage`. Both ways a file can be unfit end in a `return` inside that loop. A missing digest returns `Refuse` with `EXIT_FAILED`, and a repeated digest returns the usage error. Whatever is wrong with the later files is therefore never looked at, and a release with three bad files takes three runs to sort out.

The second weakness is the text of the failed check. The refusal consists of `MAKE`, a colon and `error`, and `path` is not part of it. Whether the user learns which file is meant depends on whether the check's own text mentions it. I know that one of the check's refusals in this program is "The Hex file holds no data", which names no file. With one file on the command line that is harmless, but with four it leaves the user guessing. The message for a repeated image already names both paths, so only the failed check needs this.

I separate checking from building. A new `CheckFiles` goes through every path, returns the files that passed, and puts one text per unfit file into a `FileProblems`. `RunManifestMake` then refuses once if there are any texts, and builds the images only when there are none. Nothing is printed to `out` as a manifest before that point, so a manifest still comes out whole or not at all.

A smaller approach would be to keep the single loop and replace the first `return` with a `continue`. That breaks the duplicate message, because it looks up the earlier file with `make.hexPaths[i]`, where `i` is an index into `manifest.images`. The existing comment says this works because each pass appends one image or returns. Once a pass can skip a file, the two lists drift apart and the message can name the wrong file. `CheckedFile` keeps the path next to its digest, so the earlier path comes from the entry that matched and no index has to line up.

I also considered calling `Refuse` once per bad file. With `--json` it puts a JSON object on standard output, so several calls would give several objects where a script expects one. A multi-line text is no better, since without `--json` the refusal is meant to be one line on standard error. So `ProblemsText` joins the texts into one line. The duplicate message contains "; list it once", which makes a semicolon a poor separator, so I number the entries and put a comma between them.

Take four files: a.hex is good, b.hex holds no data, c.hex has the same image as a.hex, and d.hex is good. Today the loop accepts a.hex, stops at b.hex and probably prints "manifest make: The Hex file holds no data" with status 1. Nothing is said of c.hex. With the new code the line becomes "manifest make: 2 of 4 files cannot go into the manifest: (1) b.hex: The Hex file holds no data, (2) c.hex holds the same image as a.hex; list it once", again with status 1.

Now take just a.hex and c.hex. Today this gives "manifest make: c.hex holds the same image as a.hex; list it once" with status 2. The new code collects exactly one text, `ProblemsText` returns a lone text as it stands, and `checkFailed` is false, so the line and the status are the same as before. A single file that fails its check also keeps its message, because the path is put in front only when `hexPaths` holds more than one entry.

The exit status needs a rule for mixed runs. A failed check is a failed step and a repeated image is a usage error, and one run can now contain both. I let the failed check win, since taking the repeated files off the command line would not by itself make such a run succeed. This has one noticeable effect: when a repeated image comes before a file that fails its check, the run used to end with status 2 at the duplicate, and now it ends with status 1 and reports both. When the failing file comes first, the status is 1 in both versions.

A repeated file is not added to the accepted list. If three files hold the same image, the second and the third are both reported against the first, which is the file the user would keep. A failed file is not added either, so a digest is only ever compared with those of files that passed. The same bad path given twice appears twice in the report, which matches what was typed.

If the check's own text already contains the path, a run with several files shows that path twice. I accept this. Searching the text for the path would misfire on very short names, and a uniform "path: reason" form is easier to read. The cost of the change is that a run with a bad file now checks the remaining files as well. A run in which all files are good does the same number of checks as before.

The build loop now walks the accepted files instead of the raw paths. The name is still `make.name` when given, and otherwise the last component of the path with the path itself as the fallback; only the variable it reads from differs. The order of the images follows the command line as before. The opening comment describes the flow of a run, so it has to say that unfit files are reported together. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use them.

Tests should pin down the four-file case above with its full line and status 1, and the same case with `--json` giving one object. They should also cover a duplicate placed before a failing file, expecting status 1 and both entries, and a good file after a bad one followed by a copy of that good file, where the message must name the good file and not the bad one. A single failing file and a lone duplicate should keep their present texts and statuses. In each refused case no manifest may appear on standard output.

@@ -1,8 +1,10 @@
 /*
  * Turns the options of a manifest command into a release manifest on the output stream. The
  * version, kinds and minimums are parsed first, so a usage error in them ends the run before any
- * HEX file is checked. Each file then goes through a device manager of its own for its digest and
- * becomes one image; all images share the same version and kinds. The finished text must pass the
+ * HEX file is checked. Each file then goes through a device manager of its own for its digest. All
+ * files are checked before any is refused, so one run reports every file that cannot go into the
+ * manifest. When there is none, each file becomes one image; all images share the same version and
+ * kinds. The finished text must pass the
  * manifest parser before it is printed, so a manifest comes out whole or not at all.
  */
 #include "cli/manifest.h"
@@ -11,6 +13,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_frame.h"
 #include "cli/session.h"
@@ -51,6 +56,47 @@
     return digest;
 }
 
+// A HEX file that can go into the manifest: its path as it was given, its image's digest.
+struct CheckedFile {
+    std::string path;
+    std::string digest;
+};
+
+// What keeps files out of the manifest: one text per file, in the order they were given.
+struct FileProblems {
+    std::vector<std::string> texts;
+    bool checkFailed = false;  // at least one file failed its check, not only repeats
+};
+
+// Checks every file, also after one has turned out unfit. Returns those that can go into the
+// manifest, each image once; the others are told in `problems`.
+std::vector<CheckedFile> CheckFiles(const std::vector<std::string>& hexPaths,
+                                    FileProblems& problems) {
+    std::vector<CheckedFile> files;
+    std::string error;
+    for (const std::string& path : hexPaths) {
+        std::optional<std::string> digest = ImageDigest(path, error);
+        if (!digest) {
+            // The check's text need not name the file; only a single file can do without.
+            problems.texts.push_back(hexPaths.size() == 1 ? error : path + ": " + error);
+            problems.checkFailed = true;
+            continue;
+        }
+        // Digests are compared, not names, so two differently named files with the same image are
+        // caught.
+        const auto earlier =
+            std::find_if(files.begin(), files.end(),
+                         [&](const CheckedFile& file) { return file.digest == *digest; });
+        if (earlier != files.end()) {
+            problems.texts.push_back(path + " holds the same image as " + earlier->path +
+                                     "; list it once");
+            continue;
+        }
+        files.push_back({path, std::move(*digest)});
+    }
+    return files;
+}
+
 // A kind as an option names it, one per family: false with the usage error said.
 bool AddKind(const std::string& option, const std::string& text, std::vector<uint32_t>& kinds,
              std::string& error) {
@@ -73,6 +119,16 @@
     }
     kinds.push_back(*kind);
     return true;
+}
+
+// The problems on one line: a single one as it is, several counted and numbered.
+std::string ProblemsText(const std::vector<std::string>& texts, size_t fileCount) {
+    if (texts.size() == 1) return texts.front();
+    std::string line = std::to_string(texts.size()) + " of " + std::to_string(fileCount) +
+                       " files cannot go into the manifest:";
+    for (size_t i = 0; i < texts.size(); ++i)
+        line += (i == 0 ? " (" : ", (") + std::to_string(i + 1) + ") " + texts[i];
+    return line;
 }
 
 }  // namespace
@@ -115,27 +171,24 @@
             "file's name");
     }
 
-    for (const std::string& path : make.hexPaths) {
-        const std::optional<std::string> digest = ImageDigest(path, error);
-        if (!digest)
-            return Refuse(options, err, out, MAKE, std::string(MAKE) + ": " + error, EXIT_FAILED);
-        // Each pass of the outer loop appends one image or returns, so images[i] came from
-        // hexPaths[i] and the index finds the earlier file's path. Digests are compared, not
-        // names, so two differently named files with the same image are caught.
-        for (size_t i = 0; i < manifest.images.size(); ++i) {
-            if (manifest.images[i].sha256 == *digest) {
-                return usage(path + " holds the same image as " + make.hexPaths[i] +
-                             "; list it once");
-            }
-        }
+    FileProblems problems;
+    const std::vector<CheckedFile> files = CheckFiles(make.hexPaths, problems);
+    if (!problems.texts.empty()) {
+        // Repeated images alone are a usage error; a failed check outweighs them.
+        return Refuse(options, err, out, MAKE,
+                      std::string(MAKE) + ": " + ProblemsText(problems.texts, make.hexPaths.size()),
+                      problems.checkFailed ? EXIT_FAILED : EXIT_USAGE);
+    }
+    for (const CheckedFile& file : files) {
         ApprovedImage image;
         image.name = make.name;
         if (image.name.empty()) {
             // The file's name without its directories; if that gives no UTF-8 text, the path as it
             // was given is used.
-            image.name = platform::Utf8Path(platform::NativePath(path).filename()).value_or(path);
-        }
-        image.sha256 = *digest;
+            image.name =
+                platform::Utf8Path(platform::NativePath(file.path).filename()).value_or(file.path);
+        }
+        image.sha256 = file.digest;
         image.version = *version;
         image.kinds = kinds;
         manifest.images.push_back(std::move(image));
